The dialog tests accept only a PostgreSQL connection typed in from scratch. No dialog case accepts an embedded database file, goes back to the file option after picking the server, or opens the dialog from an existing server connection to correct one field. These are ordinary uses, and a mistake there stores a wrong connection. Please cover them with the same real keys and clicks. Also, when a step fails, the dialog stays open until a one-minute timer closes it. A failed step should end its case at once, with a result that cannot pass for OK or Cancel.

The two dialog cases work the same way. They queue the user's steps with a zero-delay `QTimer::singleShot`, queue a second timer as a way out, call `show` and then block in `exec`. One ends with a click on Ok after a PostgreSQL connection has been typed in, and the other ends with Esc. Neither accepts the dialog with an SQLite file in it.

That leaves two ordinary uses without a check. Someone may look at the server option, return to the file and type its name. Someone else may open the dialog from a PostgreSQL connection that already exists and correct a single field. The constructor takes a connection string to start from, so the second use is part of what the class promises.

The scaffolding has a weakness of its own. A failed `ASSERT` returns from the lambda only, as the present comment says, so the dialog stays open until the fallback timer fires after 60000 ms. Every further case written this way would bring the same idle minute whenever one of its steps fails.

The two fallbacks also differ. The first case uses `reject`, while the second uses `done(99)`, because there a rejection would look exactly like a working Esc. The second choice is safe in both cases, since 99 is neither `QDialog::Accepted` nor `QDialog::Rejected`. With two more cases to come, I want that decision made in a single place.

So I put the running of the dialog into one function, `usarDialogo`. It takes the dialog and the steps, waits for the window to become active, runs the steps and returns what `exec` returns. Once the steps are over, it checks whether the dialog is still visible, and if so it closes it with `kDeixadoAberto`, which is 99.

This check can replace the long timer because the clicks and keys that `QTest` sends are handled before the call returns. After a working click on Ok or a working Esc, `QDialog::done` has already hidden the dialog, so `isVisible` is false and the real result stands. A dialog that is still visible at that point is one that no step has closed.

Take a first case in which the focus is not on `opcaoSQLite` at the start. Today the `ASSERT_EQ` leaves the lambda, the dialog waits out the rest of the 60000 ms, and `resultado` becomes `QDialog::Rejected`. With `usarDialogo`, the same failure returns to the function, which closes the dialog immediately, and `resultado` is 99. The check against `QDialog::Accepted` fails in both versions, but the wait is gone.

The wait for an active window keeps its limit of 60000 ms. If the window never becomes active, the function records the failure, skips the steps and closes the dialog. At present the fallback timer has the same limit as that wait, so the two expire at nearly the same moment. Without the timer there is no such overlap.

I could instead shorten the fallback timer to a few seconds. That would trade a long idle wait for a limit that a slow machine might exceed while the steps are still running correctly. Closing the dialog when the steps end depends on no duration, so I prefer it.

For the server seed, I build the string with `ConnectionString::postgres` rather than by hand, because the password `s;e"gredo` needs quoting. The case checks that the PostgreSQL option is checked, that the file field is disabled and that the five server fields show the seeded values. It then changes only the database name, from `loja` to `loja2`, and accepts. The parsed result must hold `loja2` with server `srv.loja`, port 6543, user `caixa` and the same password. If the dialog lost one of the untouched fields, this case would show it.

For the file, the case presses Down and then Up, so the choice returns to SQLite through the same radio group that the first case uses. The file field must then be enabled again. I empty it and expect Ok to go off, then type a name and expect Ok to come back. The present Esc case checks only that Ok goes off, and I leave its steps alone so that it still cancels with an empty field.

The typed name is `loja;matriz.db` inside the temporary folder. In our connection string a semicolon separates the pairs, so an unquoted name would be cut after `loja`, and the remaining `matriz.db` would be a pair without an equals sign, which `ConnectionString::parse` refuses with a `DbError`. With correct quoting, `database()` returns the full path exactly as typed. A plain name would pass even if the dialog simply joined the text together.

Replacing a field's text takes Ctrl+A followed by the typed characters, and the new cases need this as well as the loop in the first case. I move the two calls into `substituirTexto` together with the comment that explains them. Emptying a field stays a separate Delete key, because typing an empty text would only leave the old one selected.

Some expectations rest on the dialog's implementation, which I still have to check by running the cases. The main ones are that it fills the password field from the seed and that it disables the file field as soon as it opens on a server. The constructor's contract makes both probable. I do not check whether the server fields are disabled while SQLite is chosen, because nothing I rely on settles that. The steps are passed as a `std::function`, so the only new include is `<functional>`.

@@ -22,9 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The result of a dialog that its steps left open. It is neither Accepted nor Rejected, so a key or
+// click that did nothing cannot pass for Ok or Esc.
+constexpr int kDeixadoAberto = 99;
+
+// Selecting everything first makes the typed text replace what the field already holds, such as
+// the port's current number.
+void substituirTexto(QWidget* campo, const QString& texto) {
+  QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(campo, texto);
+}
+
+// exec blocks until the dialog closes, so the user's steps are queued here and run inside its event
+// loop. A failed ASSERT leaves only the steps and not the test, which is why a dialog still open
+// after them is closed at once.
+int usarDialogo(DialogoConexao& d, const std::function<void()>& passos) {
+  QTimer::singleShot(0, &d, [&] {
+    const bool ativa = QTest::qWaitForWindowActive(&d, 60000);
+    EXPECT_TRUE(ativa);
+    if (ativa) passos();
+    if (d.isVisible()) d.done(kDeixadoAberto);
+  });
+  d.show();
+  return d.exec();
+}
 
 // The dialog must contain a button box with an Ok button, because neither lookup is checked for
 // null.
@@ -36,14 +63,7 @@
   appdatatest::ensureWidgets();
   QTemporaryDir pasta;
   DialogoConexao d(CriarIniSQL::semente(), pasta.path());
-  // Starts as neither Accepted nor Rejected, so only the value returned by exec can satisfy the
-  // check.
-  int resultado = -1;
-  // exec blocks until the dialog closes, so the user's actions are queued here and run inside its
-  // event loop. A failed ASSERT leaves only this lambda and not the test, which is why a second
-  // timer closes the dialog.
-  QTimer::singleShot(0, &d, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+  const int resultado = usarDialogo(d, [&] {
     ASSERT_EQ(QApplication::focusWidget(), d.opcaoSQLite());
     // The arrow key moves within the radio group and checks the button it lands on, so one key
     // both selects PostgreSQL and disables the file field.
@@ -56,17 +76,11 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* campo = QApplication::focusWidget();
       ASSERT_TRUE(campo && campo->isEnabled() && campo->isVisible()) << texto;
-      // Selecting everything first makes the typed text replace what the field already holds, such
-      // as the port's current number.
-      QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(campo, QString::fromUtf8(texto));
+      substituirTexto(campo, QString::fromUtf8(texto));
     }
     ASSERT_TRUE(botaoOk(d)->isEnabled());
     QTest::mouseClick(botaoOk(d), Qt::LeftButton);
   });
-  QTimer::singleShot(60000, &d, &QDialog::reject); // a failed step above leaves it open
-  d.show();
-  resultado = d.exec();
   EXPECT_EQ(resultado, QDialog::Accepted);
   // Parsing the result shows that a password with a semicolon and a quote survives the dialog's
   // quoting.
@@ -79,12 +93,66 @@
   EXPECT_EQ(cs.password(), QStringLiteral("s;e\"gredo"));
 }
 
+TEST(DialogoConexaoTela, AServerSeedFillsTheFieldsAndOneCorrectionKeepsTheRest) {
+  appdatatest::ensureWidgets();
+  QTemporaryDir pasta;
+  const QString senha = QStringLiteral("s;e\"gredo");
+  const auto semente = db::ConnectionString::postgres(
+      QStringLiteral("srv.loja"), 6543, QStringLiteral("loja"), QStringLiteral("caixa"), senha);
+  DialogoConexao d(semente.toString(), pasta.path());
+  const int resultado = usarDialogo(d, [&] {
+    EXPECT_TRUE(d.opcaoPostgres()->isChecked());
+    EXPECT_FALSE(d.campoArquivo()->isEnabled());
+    EXPECT_EQ(d.campoServidor()->text(), semente.server());
+    EXPECT_EQ(d.campoPorta()->value(), 6543);
+    EXPECT_EQ(d.campoBanco()->text(), semente.database());
+    EXPECT_EQ(d.campoUsuario()->text(), semente.user());
+    EXPECT_EQ(d.campoSenha()->text(), senha);
+    QTest::mouseClick(d.campoBanco(), Qt::LeftButton);
+    substituirTexto(d.campoBanco(), QStringLiteral("loja2"));
+    QTest::mouseClick(botaoOk(d), Qt::LeftButton);
+  });
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  const auto cs = db::ConnectionString::parse(d.connectionString());
+  EXPECT_EQ(cs.driver(), db::Driver::PostgreSQL);
+  EXPECT_EQ(cs.server(), semente.server());
+  EXPECT_EQ(cs.port(), 6543);
+  EXPECT_EQ(cs.database(), QStringLiteral("loja2"));
+  EXPECT_EQ(cs.user(), semente.user());
+  EXPECT_EQ(cs.password(), senha);
+}
+
+TEST(DialogoConexaoTela, ComingBackToTheFileOptionAcceptsTheFileNameTypedIn) {
+  appdatatest::ensureWidgets();
+  QTemporaryDir pasta;
+  // A semicolon separates the pairs of a connection string, so this name survives only if quoted.
+  const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("loja;matriz.db"));
+  DialogoConexao d(CriarIniSQL::semente(), pasta.path());
+  const int resultado = usarDialogo(d, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_TRUE(d.opcaoPostgres()->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_TRUE(d.opcaoSQLite()->isChecked());
+    ASSERT_TRUE(d.campoArquivo()->isEnabled());
+    QTest::mouseClick(d.campoArquivo(), Qt::LeftButton);
+    QTest::keyClick(d.campoArquivo(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(d.campoArquivo(), Qt::Key_Delete);
+    EXPECT_FALSE(botaoOk(d)->isEnabled());
+    substituirTexto(d.campoArquivo(), arquivo);
+    ASSERT_TRUE(botaoOk(d)->isEnabled());
+    QTest::mouseClick(botaoOk(d), Qt::LeftButton);
+  });
+  EXPECT_EQ(resultado, QDialog::Accepted);
+  const auto cs = db::ConnectionString::parse(d.connectionString());
+  EXPECT_EQ(cs.driver(), db::Driver::SQLite);
+  EXPECT_EQ(cs.database(), arquivo);
+}
+
 TEST(DialogoConexaoTela, AnEmptyFileNameDisablesOkAndEscCancels) {
   appdatatest::ensureWidgets();
   QTemporaryDir pasta;
   DialogoConexao d(CriarIniSQL::semente(), pasta.path());
-  QTimer::singleShot(0, &d, [&] {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&d, 60000));
+  const int resultado = usarDialogo(d, [&] {
     // Clicking gives the file field the focus as a user would; the keys that follow then empty it,
     // and Ok must go off at once.
     QTest::mouseClick(d.campoArquivo(), Qt::LeftButton);
@@ -94,11 +162,7 @@
     EXPECT_FALSE(botaoOk(d)->isEnabled());
     QTest::keyClick(d.campoArquivo(), Qt::Key_Escape);
   });
-  // The fallback ends with 99 because reject() would give the same result as Esc and hide a key
-  // that did nothing.
-  QTimer::singleShot(60000, &d, [&d] { d.done(99); }); // never reached when Esc works
-  d.show();
-  EXPECT_EQ(d.exec(), QDialog::Rejected);
+  EXPECT_EQ(resultado, QDialog::Rejected);
 }
 
 TEST(ProtecaoArquivos, TheDataFolderAndTheEmbeddedDatabaseAreTheOwnersAlone) {
